A fatal libjpeg error is meant to return to the guarded step that is running, and to abort the process when there is no such step. Today the abort check only looks for a null guard, while every initialised codec has a guard for its whole life. An error raised after the step has returned, on another thread, or after a nested step has reused the same guard therefore jumps into a dead or foreign stack frame. Such errors should abort reliably. Errors inside a properly running step, including differently guarded nested steps, must keep returning false.

The fatal error handler, `leave`, formats the message into `manager.error`, reads `manager.guard` and calls `std::longjmp(guard->jump, 1)`. Its comment says that reaching this point without a guard is a programming error with no safe way back, and the code aborts if `guard` is null. The intention is right, but the condition doesn't test it. `initJpegErrorManager` stores `&guard`, the address of a real object, so the pointer is non-null from the moment the codec is set up, whether or not a step is running.

What matters is whether `guard->jump` still leads to a live frame. `runJpegGuarded` fills the buffer with `setjmp` and then calls the step. As soon as the function returns, that frame is gone, and using the buffer is undefined behaviour. Nothing records the return, so `leave` can't tell a guard whose step is running from one whose step finished earlier, or from one that never ran a step at all and has an unfilled buffer.

Take a guard whose first step succeeds, followed by a library call outside any step that raises an error. Under the present lines, `guard` is non-null, the null test passes and `longjmp` targets a `runJpegGuarded` frame that has already returned `true`. The outcome could be a crash, silent corruption or an apparently normal continuation. With the new check, the thread has no running step, so `innermostStep` is null, the lookup fails and the process aborts at the point of the mistake.

The natural place for an "armed" flag would be `JpegGuard` itself, but that struct is declared in the header, and this change has to stay inside the implementation. A flag would also be too weak, because it can't say which thread armed the guard or whether a nested step has reused it. I prefer a linked list of running steps, whose entries live in the `runJpegGuarded` frames, with a `thread_local` pointer to the innermost one. That needs no allocation, and the caller's interface stays as it is.

Making the list per thread is deliberate. Jumping to a frame on another thread's stack is as invalid as jumping to a finished one, even if that other step is still running. With `thread_local`, a codec used on the wrong thread finds no entry for its guard and aborts, unless that thread is itself running a step with the same guard. Sharing one guard between threads at the same time remains unsupported, since both would write the same `jump` buffer.

Nested steps need care because there are two forms. With different guards, an outer step under guard A may run an inner step under guard B, and a codec tied to A may fail inside the inner step. The present code jumps directly to A's frame, which is legitimate because that frame is still alive. So `leave` has to search the whole list and not just compare against the innermost entry. When A's `setjmp` returns 1, the frame sets `innermostStep` to its own `running.outer`, which drops the skipped inner entry as well.

With the same guard, the inner `setjmp(guard.jump)` overwrites the buffer that the outer step relied on. While the inner step runs, an error correctly ends that inner step. Once it has returned, an error in the outer step would jump to the dead inner frame, although the outer step is still running. A list that recorded only which steps are running would wrongly approve that jump. I therefore clear the guard in the older entry before the buffer is refilled, and a later error in the outer step aborts.

I considered making that last case return `false` from the outer step. It would mean either copying a `jmp_buf` aside and back, which the standard doesn't promise to work, or keeping a separate buffer per step and leaving `JpegGuard::jump` unused. Neither seems justified for what is a misuse of one guard. Nested reuse that meets no later error in the outer step behaves as it does now.

A step can also leave by a C++ exception, for example from an allocation in our own code. Today it simply passes through `runJpegGuarded`. With a list, that exit would leave `innermostStep` pointing at a destroyed entry, so the helper that calls the step catches everything, restores the pointer and rethrows. A destructor would be shorter, but `longjmp` to an outer guard would skip it, which is undefined behaviour. Explicit restoration with a plain struct keeps the rule about destructor-free frames.

The locals around `setjmp` are safe too. `running.outer` is set before `setjmp` and doesn't change afterwards, so its value is determinate after the jump. The `guard` member can change later, but only when a nested step has taken over the buffer, and then no jump comes back to that frame. A null `manager.guard` must still abort, so the lookup rejects null first; otherwise it would match an entry whose guard has been cleared.

Tests should pin down both sides. Death tests should raise an error before any step has run, after a step has returned, and in an outer step after an inner one has reused its guard. Ordinary tests should confirm that an error inside a step returns `false`, that an inner step can fail back to an outer guard, and that an exception reaches the caller and leaves the guard usable for another step. The visible difference for callers is the certain abort where the result was undefined.

@@ -21,6 +21,37 @@
 };
 
 JpegErrorManager& managerOf(j_common_ptr codec) { return *reinterpret_cast<JpegErrorManager*>(codec->err); }
+
+// A guarded step this thread is running; lives in its runJpegGuarded frame.
+// guard becomes null when a step nested in this one takes the same guard: the
+// jump back to this step is then overwritten for good.
+struct RunningStep {
+    const JpegGuard* guard;
+    RunningStep* outer;  // the step this one is nested in, if any
+};
+
+thread_local RunningStep* innermostStep = nullptr;
+
+// To be called before guard's jump is set anew: the steps already running
+// with it can no longer be returned to.
+void releaseGuard(const JpegGuard& guard) {
+    for (RunningStep* running = innermostStep; running != nullptr; running = running->outer)
+        if (running->guard == &guard) running->guard = nullptr;
+}
+
+// Calls step as the innermost one of this thread. The list is restored by
+// hand, not by a destructor, since a longjmp to an outer step skips this frame;
+// that step's own frame then restores the list.
+void callAsInnermost(RunningStep& running, void (*step)(void*), void* context) {
+    innermostStep = &running;
+    try {
+        step(context);
+    } catch (...) {
+        innermostStep = running.outer;
+        throw;
+    }
+    innermostStep = running.outer;
+}
 
 // The library calls this for the warnings it shows (the first of a codec).
 void keepWarning(j_common_ptr codec) {
@@ -52,13 +83,24 @@
     (*manager.libraryEmit)(codec, level);
 }
 
+// Whether guard's jump leads to a frame of this thread that is still waiting
+// for its step, the innermost or one further out.
+bool leadsToRunningStep(const JpegGuard* guard) {
+    if (guard == nullptr) return false;
+    for (const RunningStep* running = innermostStep; running != nullptr; running = running->outer)
+        if (running->guard == guard) return true;
+    return false;
+}
+
 [[noreturn]] void leave(j_common_ptr codec) {
     JpegErrorManager& manager = managerOf(codec);
     (*codec->err->format_message)(codec, manager.error);
     JpegGuard* guard = manager.guard;
     // Every library call that can fail runs inside a guarded step; reaching
-    // this without a guard is a programming error with no safe way back.
-    if (guard == nullptr) std::abort();
+    // this when the guard's step is not running on this thread, or after a
+    // nested step has reused the guard, is a programming error with no safe
+    // way back.
+    if (!leadsToRunningStep(guard)) std::abort();
     std::longjmp(guard->jump, 1);
 }
 
@@ -73,6 +115,7 @@
     manager.library.addon_message_table = kOwnMessages;
     manager.library.first_addon_message = kJpegFirstOwnMessage;
     manager.library.last_addon_message = kJpegLastOwnMessage;
+    // Kept between steps too; leave checks that it can be jumped to.
     manager.guard = &guard;
     manager.label = label;
     manager.error[0] = '\0';
@@ -92,10 +135,16 @@
 }
 
 // Kept apart and free of objects with destructors: setjmp's frame must stay
-// alive and plain until the step has returned.
+// alive and plain until the step has returned. running.outer is set before
+// setjmp and not changed after it, so it can be read after the jump.
 bool runJpegGuarded(JpegGuard& guard, void (*step)(void*), void* context) {
-    if (setjmp(guard.jump) != 0) return false;
-    step(context);
+    releaseGuard(guard);
+    RunningStep running = {&guard, innermostStep};
+    if (setjmp(guard.jump) != 0) {
+        innermostStep = running.outer;
+        return false;
+    }
+    callAsInnermost(running, step, context);
     return true;
 }
 
